When a saved file is wrong, the settings window tests report it badly. Malformed preferences pass as "no volume saved" in the cases where closing must save nothing. Elsewhere, malformed text or a missing volume throws out of the test body, so the remaining cases do not run and the message does not show what the file held. A starting language that could not be written shows up only as later mismatches.

Each of these should be an ordinary test failure that names the data and, where there is content, shows it. The remaining cases should still run.

The weak point is how these tests read files back. `Prefs()` parses with exceptions switched off, so malformed text comes back as a discarded JSON value, and its comment presents that as the safe outcome. It is only safe until someone looks a key up. On a discarded value, `contains` answers false, while `value` and the non-const `operator[]` throw a type error.

The false answer is the worse of the two. Suppose `prefs.json` holds the truncated text `{"musicVolume":0.9`, in a case where `c.saves` is false. Today `prefs.contains("musicVolume")` is false, which equals `c.saves`, so both key checks pass over a broken file. With the new lines, `Prefs()` records a failure that quotes the truncated text and returns an empty object. The key checks still evaluate to false, but the test is already marked as failed.

The throwing side costs information. When `c.saves` is true and the statistics were never stored, `StoredJson` gives none, `value_or("{}")` turns that into an empty object, and `stored["musicVolume"]` creates a null. `get<float>()` on null then throws. GoogleTest catches the exception and reports it, but the test body is over, so the remaining cases never run, and the message speaks of a null type rather than of missing statistics. Under the new lines the same input gives one failure saying that nothing is stored in `H_player_stats_data`, then one failure for each volume key showing `{}`, and the loop goes on.

I put the parsing rule in one helper, `ParseObject`, because the preferences and the statistics need the same treatment: parse without exceptions, accept an object, otherwise report the raw text and return an empty object. Checking `is_object()` rather than `is_discarded()` also covers text that is valid JSON of the wrong shape, such as `[]` or `null`. A missing preferences file has to stay silent, because a player who never saved anything legitimately has none, so `Prefs()` keeps its early return for that. Missing statistics are different: they are read only after a save was expected, so `StoredStats()` reports their absence.

`ExpectVolume` handles the step after parsing. It looks the key up with `find` on a const object, so the lookup cannot insert a null, and it requires a number before calling `get<float>()`. The alternative already in use is a default value, as in `Prefs().value("musicVolume", 0.f)`. That does fail against 0.6, but it reads the same whether the key is absent or a volume of 0 was really written, and it throws if the key holds a string. The helper separates these cases and prints the content. One cost is that a failure now points at a line inside the helper, so I pass in which data is being checked and put it in the message together with the key.

The last gap is in `Start`. The saved language goes through a temporary `std::ofstream` whose state nobody looks at, so a failed write would start the app without a language and probably surface as a wrong flag or language. I name the stream, close it so that buffered data is flushed, and check `good()`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose: a fatal assertion returns only from `Start`, before `StartApp()` and before `gc` and `w` are refreshed, and the caller would carry on with pointers from the case before.

None of the present comparisons gets weaker. The volumes are still compared with `EXPECT_FLOAT_EQ` against the same expected values, and the `contains` checks stay where they are. What becomes stricter is that a preferences file which exists must hold a JSON object, and that a volume must be a JSON number. Both should hold for the game as it stands, since the saving cases already read floats from these keys.

These checks are the tests themselves, so I see no need for a test of the helpers. What is worth confirming by hand is the failure path: temporarily passing truncated text to `ParseObject` should give a failure that quotes it, with the later cases still running.

@@ -38,8 +38,13 @@
     StopApp();
     data_ = std::make_unique<test::TempDir>();
     // With no language given the file is not created at all, as for a player who never chose one.
-    if (!savedLang.empty())
-      std::ofstream(dataDir() + "/prefs.json") << R"({"saved_lang":")" << savedLang << "\"}";
+    if (!savedLang.empty()) {
+      std::ofstream out(dataDir() + "/prefs.json");
+      out << R"({"saved_lang":")" << savedLang << "\"}";
+      out.close();
+      // Not fatal: returning here would leave `gc` and `w` pointing into the stopped app.
+      EXPECT_TRUE(out.good()) << "cannot write the saved language '" << savedLang << "' to prefs.json";
+    }
     StartApp();
     gc = controller();
     w = gc->settingsWindow;
@@ -55,12 +60,35 @@
     Advance(0.3f);
     ASSERT_FALSE(w->isOpen());
   }
-  // A missing file reads as an empty object, so lookups fall back to their defaults. Malformed
-  // text gives a discarded value instead of an exception.
+  // Text that is no JSON object is reported with its content and then reads as an empty object,
+  // so the lookups that follow do not throw and the other cases still run.
+  static nlohmann::json ParseObject(const std::string& text, const char* what) {
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << what << " hold no JSON object: '" << text << "'";
+    return nlohmann::json::object();
+  }
+  // A missing file reads as an empty object, so lookups fall back to their defaults.
   nlohmann::json Prefs() {
     std::ifstream in(dataDir() + "/prefs.json");
     if (!in) return nlohmann::json::object();
-    return nlohmann::json::parse(in, nullptr, false);
+    return ParseObject(std::string((std::istreambuf_iterator<char>(in)), {}), "the preferences");
+  }
+  // For use after a save: missing statistics are a failure here.
+  nlohmann::json StoredStats() {
+    const auto text = StoredJson("H_player_stats_data");
+    if (text) return ParseObject(*text, "the stored statistics");
+    ADD_FAILURE() << "no statistics are stored in H_player_stats_data";
+    return nlohmann::json::object();
+  }
+  // A missing key, or a value that is no number, fails with the content found instead of throwing.
+  static void ExpectVolume(const nlohmann::json& from, const char* key, float expected, const char* what) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_number()) {
+      ADD_FAILURE() << what << " hold no number under '" << key << "': " << from.dump();
+      return;
+    }
+    EXPECT_FLOAT_EQ(it->get<float>(), expected) << "'" << key << "' in " << what;
   }
   // Raw bytes, compared only for equality. A missing file reads as an empty string, so a first
   // save counts as a change too.
@@ -176,13 +204,13 @@
     EXPECT_EQ(prefs.contains("musicVolume"), c.saves);
     EXPECT_EQ(prefs.contains("soundVolume"), c.saves);
     if (c.saves) {
-      EXPECT_FLOAT_EQ(prefs["musicVolume"].get<float>(), audio->musicVolume);
-      EXPECT_FLOAT_EQ(prefs["soundVolume"].get<float>(), audio->soundVolume);
+      ExpectVolume(prefs, "musicVolume", audio->musicVolume, "the preferences");
+      ExpectVolume(prefs, "soundVolume", audio->soundVolume, "the preferences");
       // The same volumes must also be in the stored statistics, read back from storage and not
       // from memory.
-      nlohmann::json stored = nlohmann::json::parse(StoredJson("H_player_stats_data").value_or("{}"));
-      EXPECT_FLOAT_EQ(stored["musicVolume"].get<float>(), audio->musicVolume);
-      EXPECT_FLOAT_EQ(stored["soundVolume"].get<float>(), audio->soundVolume);
+      const nlohmann::json stored = StoredStats();
+      ExpectVolume(stored, "musicVolume", audio->musicVolume, "the stored statistics");
+      ExpectVolume(stored, "soundVolume", audio->soundVolume, "the stored statistics");
       EXPECT_FLOAT_EQ(stats.data.musicVolume, audio->musicVolume);
     }
     // Open and closed again untouched: the last change is not saved twice.
@@ -211,8 +239,7 @@
   EXPECT_TRUE(w->dirty);
   EXPECT_FLOAT_EQ(manager()->playerStats->data.musicVolume, 0.6f);
   Close();
-  // The default of 0 makes a missing key fail the comparison.
-  EXPECT_FLOAT_EQ(Prefs().value("musicVolume", 0.f), 0.6f);
+  ExpectVolume(Prefs(), "musicVolume", 0.6f, "the preferences");
 }
 
 // The button is a pointer to member because every case builds a new window; it is applied to the
